When `--help` or `--version` cannot write its answer to standard output, for example because the disk is full, the program exits with 1 and prints no explanation. The result of the first write step is also ignored, so only the final flush decides the exit code. Print one line on standard error that names the program, says which of the two answers was not written, and gives the system's reason. A failure in either step should count and exit with 1. Successful answers must keep their text and exit code 0, so that scripts and users can tell what went wrong.

Both answers go through `answer`, which calls `std::fputs` on `stdout`, discards the result, and then turns the result of `std::fflush` into 0 or 1. The comment above it already states the intent: an answer that did not reach standard output is not a success. What is missing is the explanation. The exit code 1 is the only sign of failure, although `errno` normally holds the reason at that moment.

The discarded `std::fputs` result is a smaller gap in the same place. For a short text and a fully buffered stream, `std::fputs` only fills the buffer, and the real write happens in `std::fflush`, so the present check is enough. If the stream is line buffered, or the text is larger than the buffer, `std::fputs` itself writes and can fail. The present code then relies on the later flush failing as well, and I don't want the exit code to rest on that. A failure in either step should count, and I need to know about the first one anyway, because its `errno` is the one worth showing.

I put the writing into a small function that returns 0 or an `errno` value. It clears `errno` first, stops at the first step that fails, and falls back to `EIO` if the failing step left `errno` at zero, so a failure can never be mistaken for the 0 that means success. `std::generic_category().message` turns the value into text without the shared buffer that `std::strerror` may use. Calling `std::perror` would be shorter, but it would have to run before anything else touches `errno`, and it has no fallback for the zero case.

The line has to say which answer was lost, because a script may ask for both and collect standard error in one place. `answer` therefore takes a short word, "help" or "version", from the two cases of the switch. It also takes `identity`, which `main` already holds at that point, so the program's name comes from `product_name` and is not spelled out a second time. `refuse` stays as it is: it already writes to standard error and has its own exit code.

Take `--version` with standard output sent to `/dev/full`. At present `std::fputs` fills the buffer, `std::fflush` fails with `ENOSPC`, the exit code is 1, and standard error is empty. With the new code the exit code is still 1, and standard error holds the product name followed by ": cannot write the version to standard output: No space left on device". Take `--help` into a pipe whose reader takes everything: both steps succeed before and after, the text is the same, the exit code is 0, and standard error stays empty.

A closed pipe needs some care. Under the default action of `SIGPIPE` the process ends inside the write, so neither the old exit code nor the new line is reached. I leave the signal alone, since ending quietly is what shells expect when a reader stops early. Where the signal is ignored, the write fails with `EPIPE` and the new line reports it. If standard error cannot be written either, the line is lost, but the exit code 1 still tells the caller. I therefore do not check that second write.

A test should run both options against `/dev/full` and check for exit code 1 and exactly one line on standard error that contains "help" or "version" respectively. It should also check that a normal run prints nothing on standard error and exits with 0. The system's reason is better compared with what the C++ library gives for `ENOSPC` than with a fixed text. Any existing test that expects standard error to be empty after a failed write would need a look, though the exit code it sees is unchanged.

@@ -2,11 +2,14 @@
 // else, so --help, --version and a refused option never need a display,
 // a running instance or a file of the program. GTK's options are read
 // for every answer too, so that what neither takes is refused even beside
-// --help; for an answer they are only recognised.
+// --help; for an answer they are only recognised. An answer that standard
+// output does not take is reported in one line on standard error.
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -21,11 +24,31 @@
 constexpr orvane::app::Build kBuild = orvane::app::Build::kShipped;
 #endif
 
+// The exit code of an answer that was not written whole.
+constexpr int kUnwrittenAnswerExitCode = 1;
+
+// Writes `text` to standard output and flushes it. Returns 0, or the errno
+// value of the step that failed; a failure that set none counts as EIO.
+int write_to_stdout(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The line for standard error: which answer was not written, and why.
+std::string unwritten_answer_text(const orvane::config::Identity& identity, std::string_view what, int error) {
+  return identity.product_name + ": cannot write the " + std::string(what) +
+         " to standard output: " + std::generic_category().message(error) + "\n";
+}
+
 // An answer that did not reach standard output (a closed pipe, a full
-// disk) is not a success.
-int answer(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+// disk) is not a success, and the user is told why. `what` names the
+// answer in that line: "help".
+int answer(const orvane::config::Identity& identity, std::string_view what, const std::string& text) {
+  const int error = write_to_stdout(text);
+  if (error == 0) return 0;
+  std::fputs(unwritten_answer_text(identity, what, error).c_str(), stderr);
+  return kUnwrittenAnswerExitCode;
 }
 
 int refuse(const std::string& line) {
@@ -53,9 +76,9 @@
   const CommandLine command_line = orvane::app::read_command_line(arguments, kBuild, gtk_options(identity));
   switch (command_line.ask) {
     case CommandLine::Ask::kHelp:
-      return answer(orvane::app::usage_text());
+      return answer(identity, "help", orvane::app::usage_text());
     case CommandLine::Ask::kVersion:
-      return answer(orvane::app::version_text(identity));
+      return answer(identity, "version", orvane::app::version_text(identity));
     case CommandLine::Ask::kRefuse:
       return refuse(command_line.refusal);
     case CommandLine::Ask::kRun:
